Nothing checks which tag `tagAt` reports for a character position, so an off-by-one at a tag's edge or a stale answer after typing could go unnoticed. Pin down its results at tag boundaries, across two lines, and after an insertion that breaks one tag and moves another.

The present checks around the insertion of "x" compare `tagsIn(edit)`, which reports the tags and where they start. That shows that the formats are right, but it says nothing about `tagAt`, the public call that answers which tag covers a given character. Its contract is to return the tag text, or an empty string when no tag covers the position. The editor also keeps the tags of its last rescan in document positions, and `tagAt` probably reads that list. If so, correct formats alone do not prove that the lookup is correct.

I want one test for the static case and a few checks beside the existing edit. For the static case, the text "a @main\n@ref1" is enough. Position 1 is the space and must give an empty string, while 2 and 6 are the first and last characters of "@main". Position 7 is the line break and must again be empty. Positions 8 and 12 are the two ends of "@ref1". The second line matters because a lookup that counted from the start of the line would find "@ref1" at 0 instead of 8.

For the edit, the "use @ref1x and @main" situation already exists, so I reuse it rather than build a second one. `tagsIn` gives "@main@15" there, and today a `tagAt` that still answered from the old positions would pass unnoticed. With the new checks, `tagAt(4)` must be empty because "@ref1x" is no known reference. `tagAt(14)` must be empty because the tag has moved on by one, and `tagAt(15)` must be "@main". A stale list would fail the first two, since it would still give "@ref1", "@main" and "@main" for the three positions, so I check 4 and 14 as the telling ones and 15 as the positive counterpart.

I could extend `tagsIn` to compare both sources, but then each failure would be harder to place, and that helper is meant to read what is drawn. I leave out the position behind the last character, because no character stands there and the contract speaks only of characters. The lookup changes no text, so the signal count of 1 that follows is unaffected.

@@ -110,6 +110,21 @@
     EXPECT_TRUE(tagsIn(edit).isEmpty()) << "matches that do not start with @ are no tags";
 }
 
+// A tag covers everything from its "@" to its last character, but not the space or line break next
+// to it. Positions count from the start of the document, so the tag in the second block is at 8.
+TEST(TaggableTextEdit, TagAtFindsTheTagCoveringTheCharacter)
+{
+    tl::TaggableTextEdit edit;
+    edit.setHighlightMode(tl::HighlightByReferences);
+    edit.setReferences({"main", "ref1"});
+    edit.setPlainText("a @main\n@ref1");
+    const std::pair<int, QString> cases[] = {
+        {1, ""}, {2, "@main"}, {6, "@main"}, {7, ""}, {8, "@ref1"}, {12, "@ref1"},
+    };
+    for (const auto& [pos, tag] : cases)
+        EXPECT_EQ(edit.tagAt(pos), tag) << "position " << pos;
+}
+
 TEST(TaggableTextEdit, FormatsFollowEditsWithoutReenteringOrNotifying)
 {
     QWidget parent;
@@ -129,6 +144,10 @@
     // and "@main" moves from 14 to 15.
     edit.insertPlainText("x");
     EXPECT_EQ(tagsIn(edit), QStringList{"@main@15"});
+    // The lookup by position follows as well: no trace of the broken tag or of the old place.
+    EXPECT_EQ(edit.tagAt(4), "");
+    EXPECT_EQ(edit.tagAt(14), "");
+    EXPECT_EQ(edit.tagAt(15), "@main");
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.last().at(0).toString(), "use @ref1x and @main");
     QColor dimmed = parent.palette().color(QPalette::Disabled, QPalette::Text);
